Line-end handling for scripts is checked only by comparing hashes, so a failure prints two digests and does not show which line end went wrong. Some orders, such as LF followed by CR, also lack a check. Please have the tests pin the normalized text directly, and confirm that a document builds to the same text and script hashes with LF, CR LF or lone CR line ends.

The script hash checks compare the result of `script_hash_source` for CR, CR LF and mixed inputs with the result for the LF form, `lf`. That proves the property a browser cares about, but only indirectly. If normalization breaks, the failure prints two base64 digests, and neither says whether a CR was kept, dropped or doubled. `script_hash.h` also declares `normalize_line_ends`, which promises one LF for every CR LF pair and every lone CR, so the text itself can be checked directly.

The mixed case in the present checks is CR LF followed by a lone CR. It leaves two orders open. With `"a\n\rb"`, an implementation that wrongly treats LF CR as one line end would give `"a\nb"`, while the contract requires `"a\n\nb"`. With `"a\r\r\nb"`, the first CR is alone and the second belongs to a pair, so the result is again `"a\n\nb"`. Under the present checks, code that collapses a bare LF CR can still pass, because in `"\r\n\r"` a left-to-right scan takes the CR LF pair first. I also want a text that ends in CR, because there the code has no next character to look at, and a text with only LF, which must come back as it went in.

The document side needs the same treatment. The check on `inline_script_hashes` expects `script_hash_source("\nsecond()\n")`, but `script_hash_source` normalizes its own argument, so that comparison alone says nothing about the text that is written out. The parser's header promises that line ends come out as LF, which should hold for lone CR as well as CR LF. A page built from either form should therefore give the same text and the same hashes as its LF form.

For that I take one LF document and derive the other two forms from it by replacing each line feed. Three literals written by hand could drift apart, and a difference between them would look like a fault in the build. The document has line ends after the doctype, inside a style element, in an attribute value, in paragraph text and inside a script, since the parser reads these in different states. I compare whole results and do not spell out the expected markup, because the subject here is that the forms agree. One check does compare the LF build with the hash of its script text, so the test cannot pass with empty hash lists on all sides.

With the script part `"<script>\nfirst();\nsecond();\n</script>"`, the lone CR form becomes `"<script>\rfirst();\rsecond();\r</script>"`, and both must yield the single hash of `"\nfirst();\nsecond();\n"`. CR LF and lone CR differ in length, so adding the byte count of the line end to the failure message is enough to tell which form failed. Nothing outside the tests has to change, as both functions already promise this behaviour.

@@ -37,6 +37,18 @@
     // Mixed ends count one by one: CR LF followed by a lone CR makes two line feeds.
     EXPECT_EQ(script_hash_source("var a = 1;\r\nvar b = 2;\r\n\rend();\n"), lf);
     EXPECT_NE(script_hash_source("var a = 1;\n\nvar b = 2;\n\nend();\n"), lf) << "CR LF is one line end, not two";
+}
+
+TEST(ScriptHash, NormalizesEveryLineEndForm)
+{
+    // Digests only tell that two texts differ; these checks show the normalized text itself.
+    EXPECT_EQ(normalize_line_ends("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(normalize_line_ends("a\r\nb\rc\n"), "a\nb\nc\n");
+    // Only CR before LF makes a pair. LF before CR is two line ends, and so is CR before CR LF.
+    EXPECT_EQ(normalize_line_ends("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(normalize_line_ends("a\r\r\nb"), "a\n\nb");
+    // A CR at the very end has no next character to look at.
+    EXPECT_EQ(normalize_line_ends("a\r"), "a\n");
 }
 
 std::string reserialize(std::string_view html)
@@ -102,6 +114,31 @@
     EXPECT_TRUE(build_document("<!DOCTYPE html><script src=arranque.js></script>").value().inline_script_hashes.empty());
 }
 
+TEST(DocumentBuild, LineEndFormDoesNotChangeTheResult)
+{
+    std::string const source = "<!DOCTYPE html>\n<html><head><style>p {\n}</style></head><body>\n<p title=\"a\nb\">x\ny</p>"
+                               "<script>\nfirst();\nsecond();\n</script></body></html>\n";
+    // The other forms are derived from the LF one, so that they differ in nothing but line ends.
+    auto source_with = [&](std::string_view line_end) {
+        std::string text;
+        for (char c : source) {
+            if (c == '\n')
+                text += line_end;
+            else
+                text += c;
+        }
+        return text;
+    };
+
+    auto expected = build_document(source).value();
+    EXPECT_THAT(expected.inline_script_hashes, ::testing::ElementsAre(script_hash_source("\nfirst();\nsecond();\n")));
+    for (std::string_view line_end : { "\r\n", "\r" }) {
+        auto built = build_document(source_with(line_end)).value();
+        EXPECT_EQ(built.text, expected.text) << "line end of " << line_end.size() << " byte(s)";
+        EXPECT_EQ(built.inline_script_hashes, expected.inline_script_hashes) << "line end of " << line_end.size() << " byte(s)";
+    }
+}
+
 class AssetFolder : public ::testing::Test {
 protected:
     void SetUp() override
